ListingStore mixes its own decisions with raw file handling, which makes it harder to follow than its small job warrants. The flags that identify a listing are masked in two places, once for the file name and once for the stored key, and the two must agree. Loading disguises a file that does not open as one that is too large. Storing buries its single decision under temporary names and clean-up. Please simplify this so that each of these concerns is stated once and reads plainly. File names, stored bytes and the silent fallback to a scan must stay as they are.

The store has one job: find the recorded listing for a source path and its scan flags, hand it over, and later write a new one. At present, open, load and finish each carry low-level detail inline. open formats a hash into a file name, load sizes a buffer and reads into it, and finish invents a temporary name, writes, renames and cleans up. None of this is wrong, but a reader has to get through it to find what is decided about the listing itself.

The weak point that matters most is the identity of a listing. open computes flags & scan_flags to build the text that it hashes, and the constructor computes flags & scan_flags again for flags_, from which key() is built. The file name and the key inside the file therefore agree only because two expressions happen to match. If someone changed one of them, a listing would be stored under a name for one set of flags with a key for another. I want the mask applied once, in open, with the result used for both. The constructor is private and declared with the same parameters in the header, so it can simply take the value that open has already masked.

For the name I add file_name_of, which takes a ListingKey, the type that already says what a listing is recorded for. The text that is hashed must not change, or the listings already on users' disks would no longer be found. Take the source path "data/maps" with flags for which the mask leaves 1. The present lines hash "data/maps|1" and format the result as a slash, sixteen hexadecimal digits and ".fsc". The new function joins the same path, the same bar and the same decimal number, and uses the same format string, so the name is identical.

load has a different awkwardness. When the file is not valid, size is set to limit, so that the check for an oversized file also catches a missing one. That is compact, but it says something untrue about the file. I move the reading into read_whole, which returns an optional vector and has a separate exit for each case. If the file does not open, it returns nothing. If length() fails, it answers all ones, which is above the limit of 2^31, so that case returns nothing as well. A file of exactly 2^31 bytes is refused by both versions, because the comparison is still "greater than or equal". A short read also gives nothing.

An empty file deserves a thought, because it passes the size check. Today size is 0, the read moves 0 bytes, and decode gets an empty span, which it should refuse as cut off. In the new version read_whole returns an empty vector rather than nothing, so the optional is set and decode still makes that judgement. This is why I test the optional itself and not whether the vector is empty. After a short read the present code calls clear() on a listing that nothing has touched yet. The new load skips that call, and since open loads into a freshly constructed store, the listing is empty either way.

finish keeps its guard and its comment, and then has a single statement: replace the file with the encoded listing. The temporary name, the rename and the clean-up go into replace_whole, next to write_whole, which it calls. With process id 4120 and the first serial number, the temporary name is still the listing's path followed by ".4120.0". The static counter moves along with the code that uses it, so it is still one counter for the whole process.

One detail has to survive the move. write_whole owns its File, so the file is closed when write_whole returns, before rename_path runs. The platform header says that rename_path does not replace a file that is open, and keeping the source closed as well is the safe order. I therefore leave write_whole as a separate function instead of folding it into replace_whole, where the File would need its own scope. If the write or the rename fails, remove_file still gets the temporary name, as it does now.

Memory failure needs no new handling. replace_whole and the encoding both run inside the function try block of finish, so std::bad_alloc still ends there and the next mount scans the disk. file_name_of and read_whole are reached from open, whose own handler turns the same exception into a null store. I considered making the helpers members of the class, but that would change the header for functions that need nothing from the object, so the unnamed namespace suits them better.

Tests should pin what must not move. A listing stored by one ListingStore is replayed by the next one with the same path and flags, and flags outside the mask lead to the same file. A missing, empty or truncated file yields an empty listing and no error. After finish, whether the rename succeeds or is made to fail, no temporary file is left in the folder; the platform's fault injection has a RENAME point that can probably drive the failing case.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,20 +39,48 @@
     return file.valid() && file.write(bytes.data(), bytes.size()) == bytes.size();
 }
 
+// Writes under a name that no other call uses, in this process or another, and renames that file when it is whole.
+void replace_whole(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    static std::atomic<unsigned> serial{0};
+    const std::string beside = path + "." + std::to_string(platform::process_id()) + "." +
+                               std::to_string(serial.fetch_add(1, std::memory_order_relaxed));
+    if (write_whole(beside, bytes) && platform::rename_path(beside.c_str(), path.c_str())) return;
+    platform::remove_file(beside.c_str());
+}
+
+// Nothing when the file is not there, cannot be read to its end or is too large.
+std::optional<std::vector<std::uint8_t>> read_whole(const std::string& path) {
+    constexpr std::uint64_t limit = std::uint64_t{1} << 31;  // far beyond any tree; a larger file is no listing
+    platform::File file = platform::File::open(path.c_str(), {});
+    if (!file.valid()) return std::nullopt;
+    const std::uint64_t size = file.length();  // all ones on failure
+    if (size >= limit) return std::nullopt;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    if (file.read(bytes.data(), size) != size) return std::nullopt;
+    return bytes;
+}
+
+// With the "/" before it.
+std::string file_name_of(const ListingKey& key) {
+    const std::string text = std::string(key.source_path) + '|' + std::to_string(key.flags);
+    char name[32];
+    std::snprintf(name, sizeof name, "/%016" PRIx64 ".fsc", hash_of(text));
+    return name;
+}
+
 }  // namespace
 
 ListingStore::ListingStore(std::string file, const char* source_path, FFSAddSourceFlags::ENUM flags)
-    : file_(std::move(file)), source_path_(source_path), flags_(flags & scan_flags) {}
+    : file_(std::move(file)), source_path_(source_path), flags_(flags) {}
 
 std::unique_ptr<ListingStore> ListingStore::open(const char* cache_dir, const char* below, const char* source_path,
                                                  FFSAddSourceFlags::ENUM flags) try {
     if ((flags & FFSAddSourceFlags::SKIP_LISTING_CACHE) != 0) return nullptr;
     const std::string folder = std::string(cache_dir) + below;
     if (!is_native_directory(folder.c_str())) return nullptr;
-    char name[32];
-    const std::string flags_text = std::to_string(static_cast<unsigned>(flags & scan_flags));
-    std::snprintf(name, sizeof name, "/%016" PRIx64 ".fsc", hash_of(source_path + ('|' + flags_text)));
-    std::unique_ptr<ListingStore> store(new ListingStore(folder + name, source_path, flags));
+    const FFSAddSourceFlags::ENUM scanned = flags & scan_flags;
+    const std::string name = file_name_of({source_path, scanned});
+    std::unique_ptr<ListingStore> store(new ListingStore(folder + name, source_path, scanned));
     store->load();
     return store;
 } catch (const std::bad_alloc&) {
@@ -59,24 +88,15 @@
 }
 
 void ListingStore::load() {
-    constexpr std::uint64_t limit = std::uint64_t{1} << 31;  // far beyond any tree; a larger file is no listing
-    platform::File file = platform::File::open(file_.c_str(), {});
-    const std::uint64_t size = file.valid() ? file.length() : limit;
-    if (size >= limit) return;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    if (file.read(bytes.data(), size) != size || !listing_.decode(key(), bytes)) listing_.clear();
+    const std::optional<std::vector<std::uint8_t>> bytes = read_whole(file_);
+    if (bytes && !listing_.decode(key(), *bytes)) listing_.clear();
 }
 
 // Written beside its place and renamed, so that a reader finds the old listing or the new one, whole.
 void ListingStore::finish() try {
     // Nothing was recorded where the mount was replayed, or served in another way.
     if (listing_.is_stored() || listing_.is_empty() || !listing_.is_whole()) return;
-    static std::atomic<unsigned> serial{0};
-    const std::vector<std::uint8_t> bytes = listing_.encode(key());
-    const std::string beside = file_ + "." + std::to_string(platform::process_id()) + "." +
-                               std::to_string(serial.fetch_add(1, std::memory_order_relaxed));
-    if (write_whole(beside, bytes) && platform::rename_path(beside.c_str(), file_.c_str())) return;
-    platform::remove_file(beside.c_str());
+    replace_whole(file_, listing_.encode(key()));
 } catch (const std::bad_alloc&) {  // the next mount scans the disk
 }
 
